The both-polarity patterns are listed with a hand-typed polarity beside every source offset, although neighbouring sources of a pattern always have opposite polarities. One mistyped sign would compile and describe a kernel that fits the wrong lines. The pattern texts have a similar problem: the spacing patterns and the polarity patterns share one character-per-line layout, but each has its own code to write it.

Please rework this so that a pattern is stated by its source offsets around the target, with the alternation rule and the text layout each expressed once. Patterns, their order, their count and their texts must stay exactly as they are.

The polarity patterns come from eight calls to `add_pattern` inside `polarity_patterns`. Each call passes a list of (offset, polarity) pairs, and together the calls spell out 24 pairs. The offsets carry real information, because they say which lines a kernel reads. The polarities mostly do not. Reading the calls one after another, I find that every list alternates in sign from its lowest source to its highest.

That alternation is a property of the data these patterns describe, yet the code never states it. It is only implied by signs such as `-s`, `s`, `-s`, `s`, `-s` in the five-line call and `-p`, `p`, `-p`, `p` in the four-line call. If someone adds a family or changes one and gets a sign wrong, the compiler has nothing to object to. The result is a well-formed `PolarityPattern` that asks for a line read with the wrong polarity.

One more fact is needed to derive the signs, namely the polarity of a single source. There are two cases. When the target line was itself read, it was read with the polarity opposite to the half being completed, so the source at offset 0 has polarity `-s`. This holds in all the calls whose list contains offset 0. When the target line is missing, both possible readings are wanted, and the present loops run `p` over `s` and then `-s`.

In the missing-target calls, `p` always belongs to the same source: the nearest one below the target. In the four-line call that is the source at `-t`, and in the two-line call it is also the source at `-t`. The two cases therefore share one reference point, the last source whose offset is at most 0. If the target was read, that source is the target itself; if it was not, it is the nearest line below. Each list in `polarity_patterns` has such a source, including the pair 0 and `g`.

I therefore replace `add_pattern` with a small class, `PolarityPatternList`, which holds the output pointer and the running count. Its private `add` takes the half, the offsets and the polarity of that reference source. It stores the offsets, remembers the index of the last one at or below 0, and gives each source the same sign when its index differs from that one by an even number and the opposite sign otherwise. Two public functions, `add_read_target` and `add_missing_target`, supply the reference polarity. The second adds two patterns, `half` first and `-half` second, which keeps the present order.

A smaller alternative would be to keep the pairs and assert that they alternate. That would catch a mistake only when the check runs, and the redundant signs would still have to be typed. A static table is another option, but the offsets depend on `R` and the number of patterns grows with it, so loops remain the natural form. Once the signs are gone, each family reads as a plain list of distances, which matches the comment above it.

Take `R` = 2 and the positive half. The four-line family has the single value `t` = 1, which gives offsets -3, -1, 1, 3. The present code writes polarities -1, 1, -1, 1 for `p` = 1, and then 1, -1, 1, -1 for `p` = -1. In the new code the reference source is index 1, at offset -1. With polarity 1 there, indices 0 and 2 get -1 and index 3 gets 1, and the second pattern is the mirror of that. Both patterns get `dk` = 4, twice the largest gap of 2.

The gap calculation loses two statements. `add_pattern` has a special case for a pattern lying wholly on one side of the target, where the distance to the target counts as a gap. In the lists that exist, the lowest offset is either negative or 0, and the highest is either positive or 0. Whenever one of those conditions fires, it compares the gap with 0 and changes nothing. The new class states that a pattern needs a source at or below the target, and it keeps only the gap between neighbouring sources.

The second half of the work concerns the texts. `build_patterns` fills a buffer by testing `i % dk`, terminates it, and then overwrites one position with `'x'`. `polarity_pattern_text` goes over the offsets from `lo` to `hi` and, for each line, scans all the sources to see whether one lies there. Both produce the same layout: one character per line, `'x'` for a target that is not a source, `'o'` for an unused line, and a mark for each source. They get there with different index arithmetic.

A helper, `write_lines`, now lays out the empty span: `'o'` everywhere, `'x'` at the target, and the terminator. It returns a pointer to the target's character, so a source at offset `o` is simply `target[o]`. Each caller then only puts down its marks. Those are `'*'` for the spacing patterns, and `'+'` or `'-'` for the polarity patterns, with `'*'` when the target is itself a source. Marking after the `'x'` has been written is what lets the `'*'` replace it at offset 0.

For `build_patterns`, take `dk` = 4, `S` = 2, `g` = 0 and `t` = 1. The length is 5. Today the loop writes `*ooo*` and the last statement turns it into `*oxo*`. In the new code `below` is 2, so `write_lines` gets the range -2 to 2 and writes `ooxoo`, and the loop over the sources marks offsets -2 and 2, which gives `*oxo*` again. The target can never fall on a source here, because `t` stops at `dk - 2` and `g * dk + t + 1` is therefore never a multiple of `dk`.

For the polarity text, the first four-line pattern above becomes `+:-o+x-o+` in both versions. A pattern with a source at offset 0 also matches: offsets -1, 0, 1 of the positive half give `+:+*+`. The characters written and their number do not change, so the callers' buffers need no attention. `build_patterns` also still requests `length + 2` bytes, and its allocations stay the same.

The callers need nothing new. The estimation code calls `polarity_patterns(R, nullptr)` to get only the count, so the class has to count even when it has nowhere to write, as `add_pattern` does. The synthesis and correction code fill arrays from the same function and rely on the record order matching. That is why I keep the families in their present sequence, and the two readings of a missing target in theirs. The `<utility>` include is there for `std::pair`, and with the pairs gone it can go too.

A test should pin the complete output for a small `R`. For `R` = 2 the function returns 28, and the texts of all 28 patterns in order would catch a change of sign, offset or sequence. A more general check over several values of `R` could assert that neighbouring polarities differ, that a source at offset 0 has polarity `-half`, and that the count agrees between a null and a non-null `out`. For the spacing patterns, comparing the texts for `dk` = 4 with `S` = 2 and `S` = 3 covers both a single gap and a target on either side of an inner source.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "core/core.h"
 #include "core/internal.h"
@@ -14,6 +13,17 @@
 }
 
 namespace {
+
+// Writes the text of the lines at offsets lo .. hi from a target line (lo <= 0 <= hi), with no
+// source marked yet: 'x' the target, 'o' every other line, then the NUL. Returns the target's
+// character, so that a source at offset o is marked at [o] from there.
+char* write_lines(char* text, std::int64_t lo, std::int64_t hi) {
+  char* const target = text - lo;
+  std::fill(text, target + hi + 1, 'o');
+  *target = 'x';
+  target[hi + 1] = '\0';
+  return target;
+}
 
 // Gives record p a text buffer of `bytes` bytes when it has none.
 bool ensure_text(KernelPattern& p, std::int64_t bytes) {
@@ -37,9 +47,10 @@
     for (int t = 0; t <= dk - 2; ++t) {
       KernelPattern& p = patterns[order[(dk - 1) * g + t]];
       if (!ensure_text(p, length + 2)) return -1;
-      for (std::int64_t i = 0; i < length; ++i) p.text[i] = (i % dk == 0) ? '*' : 'o';
-      p.text[length] = '\0';
-      p.text[static_cast<std::int64_t>(g) * dk + t + 1] = 'x';
+      // Lines from the first source to the target.
+      const std::int64_t below = static_cast<std::int64_t>(g) * dk + t + 1;
+      char* const target = write_lines(p.text, -below, length - 1 - below);
+      for (int s = 0; s < S; ++s) target[static_cast<std::int64_t>(s) * dk - below] = '*';
     }
   }
   return 0;
@@ -119,71 +130,84 @@
 
 namespace {
 
-// Appends a pattern of `half` with sources (offset, polarity), given ascending by offset.
-void add_pattern(PolarityPattern* out, int* count, int half,
-                 std::initializer_list<std::pair<int, int>> sources) {
-  if (out) {
-    PolarityPattern& p = out[*count];
-    p = {};
-    p.half = half;
-    int previous = 0, gap = 0;
-    for (const auto& [offset, polarity] : sources) {
-      if (p.S > 0) gap = std::max(gap, offset - previous);
-      p.offsets[p.S] = offset;
-      p.polarity[p.S] = polarity;
-      previous = offset;
-      ++p.S;
-    }
-    // A pattern of one side of the target: its gap is that from the target.
-    if (p.S > 0 && p.offsets[0] >= 0) gap = std::max(gap, p.offsets[0]);
-    if (p.S > 0 && p.offsets[p.S - 1] <= 0) gap = std::max(gap, -p.offsets[p.S - 1]);
-    p.dk = 2 * gap;
-  }
-  ++*count;
-}
+// The both-polarity patterns in the order they are added: counted, and written to `out` when it
+// is not null. A pattern is given by the offsets of its sources from the target, ascending, the
+// first of them at or below the target. Neighbouring sources are read with opposite polarities,
+// so the polarity of one source settles that of the others.
+class PolarityPatternList {
+ public:
+  explicit PolarityPatternList(PolarityPattern* out) : out_(out) {}
+
+  int count() const { return count_; }
+
+  // A target line read with the other polarity: it is itself the source at offset 0.
+  void add_read_target(int half, std::initializer_list<int> offsets) {
+    add(half, offsets, -half);
+  }
+
+  // A target line that was not read: one pattern with the nearest source below it read with
+  // polarity half, then one with that source read with polarity -half.
+  void add_missing_target(int half, std::initializer_list<int> offsets) {
+    for (const int polarity : {half, -half}) add(half, offsets, polarity);
+  }
+
+ private:
+  // `polarity` is that of the last source at or below the target.
+  void add(int half, std::initializer_list<int> offsets, int polarity) {
+    if (out_) {
+      PolarityPattern& p = out_[count_];
+      p = {};
+      p.half = half;
+      int reference = 0, gap = 0;
+      for (const int offset : offsets) {
+        if (p.S > 0) gap = std::max(gap, offset - p.offsets[p.S - 1]);
+        if (offset <= 0) reference = p.S;
+        p.offsets[p.S++] = offset;
+      }
+      for (int s = 0; s < p.S; ++s)
+        p.polarity[s] = (s - reference) % 2 == 0 ? polarity : -polarity;
+      p.dk = 2 * gap;
+    }
+    ++count_;
+  }
+
+  PolarityPattern* out_;
+  int count_ = 0;
+};
 
 }  // namespace
 
 int polarity_patterns(int R, PolarityPattern* out) {
   if (R < 2) return 0;
-  int count = 0;
+  PolarityPatternList list(out);
   for (const int s : {1, -1}) {
     // 5 lines g apart around a line read with the other polarity.
-    for (int g = 1; g <= R; ++g)
-      add_pattern(out, &count, s, {{-2 * g, -s}, {-g, s}, {0, -s}, {g, s}, {2 * g, -s}});
-    // 4 lines around a missing line t after the last line below, in a gap of R; that line read
-    // with polarity p.
-    for (int t = 1; t < R; ++t)
-      for (const int p : {s, -s})
-        add_pattern(out, &count, s, {{-t - R, -p}, {-t, p}, {R - t, -p}, {2 * R - t, p}});
+    for (int g = 1; g <= R; ++g) list.add_read_target(s, {-2 * g, -g, 0, g, 2 * g});
+    // 4 lines around a missing line t after the last line below, in a gap of R.
+    for (int t = 1; t < R; ++t) list.add_missing_target(s, {-t - R, -t, R - t, 2 * R - t});
     // 3 lines around a line read with the other polarity.
-    for (int g = 1; g <= R; ++g) add_pattern(out, &count, s, {{-g, s}, {0, -s}, {g, s}});
-    add_pattern(out, &count, s, {{-R, s}, {0, -s}, {1, s}});
-    add_pattern(out, &count, s, {{-1, s}, {0, -s}, {R, s}});
+    for (int g = 1; g <= R; ++g) list.add_read_target(s, {-g, 0, g});
+    list.add_read_target(s, {-R, 0, 1});
+    list.add_read_target(s, {-1, 0, R});
     // 2 lines: a line read with the other polarity and one neighbour; a missing line between
-    // two lines g apart, t after the lower one (read with polarity p).
+    // two lines g apart, t after the lower one.
     for (int g = 1; g <= R; ++g) {
-      add_pattern(out, &count, s, {{-g, s}, {0, -s}});
-      add_pattern(out, &count, s, {{0, -s}, {g, s}});
+      list.add_read_target(s, {-g, 0});
+      list.add_read_target(s, {0, g});
     }
     for (int g = 2; g <= R; ++g)
-      for (int t = 1; t < g; ++t)
-        for (const int p : {s, -s}) add_pattern(out, &count, s, {{-t, p}, {g - t, -p}});
-  }
-  return count;
+      for (int t = 1; t < g; ++t) list.add_missing_target(s, {-t, g - t});
+  }
+  return list.count();
 }
 
 void polarity_pattern_text(const PolarityPattern& pattern, char* text) {
-  int n = 0;
-  text[n++] = pattern.half > 0 ? '+' : '-';
-  text[n++] = ':';
-  const int lo = std::min(0, pattern.offsets[0]);
-  const int hi = std::max(0, pattern.offsets[pattern.S - 1]);
-  for (int o = lo; o <= hi; ++o) {
-    char c = o == 0 ? 'x' : 'o';
-    for (int s = 0; s < pattern.S; ++s)
-      if (pattern.offsets[s] == o) c = o == 0 ? '*' : (pattern.polarity[s] > 0 ? '+' : '-');
-    text[n++] = c;
-  }
-  text[n] = '\0';
-}
+  text[0] = pattern.half > 0 ? '+' : '-';
+  text[1] = ':';
+  char* const target = write_lines(text + 2, std::min(0, pattern.offsets[0]),
+                                   std::max(0, pattern.offsets[pattern.S - 1]));
+  for (int s = 0; s < pattern.S; ++s) {
+    const int o = pattern.offsets[s];
+    target[o] = o == 0 ? '*' : (pattern.polarity[s] > 0 ? '+' : '-');
+  }
+}
